A typing slip in the DES tables builds without complaint today. A dropped number silently becomes a trailing zero, and the first sign of trouble is wrong cipher output.

Please make the build fail, with a message naming the table, in these cases:
- the initial and inverse permutations do not cancel out;
- the expansion table departs from its regular pattern;
- the round permutation or either key permutation has a missing, repeated or out-of-range position;
- the key shifts do not total 28;
- an S-box row does not hold each value from 0 to 15 once.

Encryption and decryption results must stay as they are.

The tables are plain `constexpr uint8_t` arrays with a fixed size, such as `kPermutation[32]` and `kShifts[16]`. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also has no opinion on the values, as long as they fit in a byte. So a dropped, doubled or mistyped number in any of these tables compiles cleanly.

The comment above the tables says that the positions are 1-based, so zero is never a legal entry in a position table. Suppose the final 25 of `kPermutation` is lost. The array still has 32 elements, and the last one is 0. Code that turns a position into an index by subtracting one would then probably read at index -1. With the new check, `picksDistinct(kPermutation, 32)` meets the 0, returns false, and the build stops with a message that names `kPermutation`.

Tests at run time are a weak net for this. The tests do encrypt data and decrypt it back, but in a cipher built like DES both directions use the same round function. A wrong S-box value would therefore probably survive a round trip unnoticed. A fixed expected ciphertext catches more, yet it only says that something is wrong, not which table to look at. The tables are already compile-time constants, so `static_assert` can test them directly and name the culprit.

Another way would be to compute the regular tables instead of listing them. That works for the expansion, but the S-boxes and the round permutation have no formula, so they would still need checking. It would also replace numbers that a reader can compare with the standard. I keep the listed tables as they are and check the properties that they must have.

The shared check is `picksDistinct`, which requires that each entry lies between 1 and a limit and that no entry appears twice. For `kPermutation` the limit equals the table size, so passing means that each position is used exactly once. `kPc1` names 56 positions out of 64 and `kPc2` names 48 out of 56, so there the check proves that the positions are distinct and in range, which is what a selection table needs.

Distinct entries are not enough for the initial permutation and its inverse, because two swapped entries are still distinct. The last row of `kIpInverse` has 2 at index 49 and 1 at index 57, while `kIp` starts with 58 and 50. With the present values, index 49 leads to `kIp[1]`, which is 50, and index 57 leads to `kIp[0]`, which is 58. Each result is the index plus one, as it should be. If the 1 and the 2 were swapped, index 49 would lead to 58 instead of 50, and `undoes` would return false. That swap compiles today.

`undoes` calls `picksDistinct` on the inverse first, so the lookup into `kIp` always has a valid index. `kIp` needs no separate assertion: if all 64 lookups give the index plus one, then `kIp` must itself hold each position once.

`kExpansion` repeats positions on purpose, so `picksDistinct` would wrongly reject it. Its pattern is regular, though: each group of six takes four neighbouring bits plus the bit on either side, and it wraps round at the ends. The expected value for entry `i` is `(i / 6 * 4 + i % 6 + 31) % 32 + 1`. For entry 0 that gives 32 and for entry 6 it gives 4, and both match the first row of the table. Adding 31 steps back one bit without producing a negative operand for `%`.

For `kShifts` I check the total. The four 1s and twelve 2s add up to 28, which is one full turn of a 28-bit half. A missing entry becomes a 0 and lowers the total, so it is caught. For the S-boxes, `rowsHoldEveryValue` collects each row in a bit mask and expects `0xFFFF`. If the 10 in the last row of the last box were typed as 1, the 1 would occur twice, bit 10 would stay clear, and the mask would be `0xFBFF`. Values above 15 are refused before the shift.

These are checks of structure, not a comparison with the standard. Two swapped values within one S-box row would still pass, so the tests with fixed data keep their purpose. No new test is needed, because a successful build is itself the proof that the assertions hold. The table values stay the same and the check functions are only evaluated inside `static_assert`, so callers get the same bytes as before and pay nothing at run time. Everything needed is in the core language, so no further header is required.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// True when the entries are different positions from 1 to limit. This and the other table checks
+// run in static_asserts, so a mistyped entry stops the build.
+template <size_t N>
+constexpr bool picksDistinct(const uint8_t (&table)[N], int limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > limit) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The FIPS 46 tables, 1-based bit positions.
 constexpr uint8_t kIp[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -28,6 +41,16 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// True when permuting by table and then by inverse puts every bit back in its place.
+constexpr bool undoes(const uint8_t (&inverse)[64], const uint8_t (&table)[64]) {
+  if (!picksDistinct(inverse, 64)) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (table[inverse[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(undoes(kIpInverse, kIp), "kIpInverse must undo kIp");
+
 constexpr uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -36,6 +59,17 @@
 constexpr uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// True when each group of six is four neighbouring bits and the bit on either side of them,
+// wrapping round at the ends of the half. Adding 31 steps back one bit modulo 32.
+constexpr bool expandsByNeighbours(const uint8_t (&table)[48]) {
+  for (int i = 0; i < 48; ++i) {
+    if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+static_assert(expandsByNeighbours(kExpansion), "kExpansion breaks the expansion pattern");
+static_assert(picksDistinct(kPermutation, 32), "kPermutation must use each of 32 bits once");
 
 constexpr uint8_t kPc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -50,6 +84,15 @@
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift(const uint8_t (&shifts)[16]) {
+  int total = 0;
+  for (uint8_t shift : shifts) total += shift;
+  return total;
+}
+static_assert(picksDistinct(kPc1, 64), "kPc1 must name 56 different bits of 64");
+static_assert(picksDistinct(kPc2, 56), "kPc2 must name 48 different bits of 56");
+static_assert(totalShift(kShifts) == 28, "kShifts must turn a 28-bit half exactly once");
 
 constexpr uint8_t kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -85,6 +128,22 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool rowsHoldEveryValue(const uint8_t (&boxes)[8][4][16]) {
+  for (const auto& box : boxes) {
+    for (const auto& row : box) {
+      unsigned seen = 0;
+      for (uint8_t value : row) {
+        if (value > 15) return false;
+        seen |= 1u << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsHoldEveryValue(kSBox), "a kSBox row must hold each of 0 to 15 once");
+
 using Bit = uint8_t;  // one bit a byte, 0 or 1
 using RoundKeys = std::array<std::array<Bit, 48>, 16>;
 
